CollectionView::deselectItem() ignores its animated argument, so a cell loses its selected look at once even for callers that ask for an animation. With animated set, a cell on screen should fade out of that look, while its selected state still clears immediately.

The second parameter of deselectItem() does not even have a name in the function's definition. Whatever the caller passes, the function resets m_selected if it matches and calls setSelected(false) on the cell, so the look changes in a single step. Album and share controllers do pass true. They probably do so while reacting to a selection, in which case the selected look comes and goes before anything is painted and the user gets no feedback from the tap.

Delaying setSelected(false) would be the simplest way to keep the look longer, but then isSelected() would disagree with m_selected for a while, and code that reads the state right after the call would get a different answer. Instead I render the cell into a pixmap while it is still selected, clear the state as before, and let a label with that picture fade out on top of the cell. I use render() with only DrawChildren on a transparent pixmap, because grab() would also paint the window background into the picture. The label is a child of the cell, so it moves and stacks with it, and it is transparent for mouse events, so controls underneath still get their clicks.

The fade only makes sense when the cell is selected and visible; otherwise the call behaves as it does now. The cell may also be recycled during the 250 ms of the fade, for example by a reload. It would then show the old item's picture over another item, so recycle() has to delete any running fade. Selecting and deselecting again within that time can leave two labels on one cell, which is why recycle() deletes all labels with that object name.

Take item 3, selected and on screen. Today deselectItem(3, true) and deselectItem(3, false) do exactly the same thing. With the new code, the false call is unchanged, while the true call also leaves isSelected() false on return but adds a label whose opacity runs from 1.0 to 0.0 and which then deletes itself. If item 3 has no cell, both calls only clear the selection. A test should pin down the immediate state, the label's presence for a shown view, its absence with animated false, and its removal when the cell is recycled.

@@ -12,11 +12,18 @@
 #include "platform/ui/CollectionViewDataSource.h"
 #include "platform/ui/DragArbiter.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
 namespace kerav {
+
+// The object name of the picture that fades out over a deselected cell, and how long it takes.
+static const QString kDeselectFadeName = QStringLiteral("deselectFade");
+static constexpr int kDeselectFadeMs = 250;
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget *parent)
     : ScrollView(parent), m_layout(std::move(layout))
@@ -145,6 +152,8 @@
     CollectionViewCell *cell = m_visible.take(item);
     if (!cell)
         return;
+    // A fade still running shows this item, not the one the cell serves next.
+    qDeleteAll(cell->findChildren<QLabel *>(kDeselectFadeName, Qt::FindDirectChildrenOnly));
     cell->hide();
     cell->prepareForReuse();
     // The cell stays a hidden child of the content view while it waits, which is why itemAt()
@@ -190,14 +199,37 @@
     return count;
 }
 
-void CollectionView::deselectItem(int item, bool)
+void CollectionView::deselectItem(int item, bool animated)
 {
     // The selection is cleared even when the item is out of view and has no cell. The delegate is
     // not told.
     if (m_selected == item)
         m_selected.reset();
-    if (CollectionViewCell *cell = m_visible.value(item))
-        cell->setSelected(false);
+    CollectionViewCell *cell = m_visible.value(item);
+    if (!cell)
+        return;
+    // The state changes at once; only a picture of the selected look stays behind and fades.
+    if (animated && cell->isSelected() && cell->isVisible()) {
+        QPixmap look(cell->size() * cell->devicePixelRatioF());
+        look.setDevicePixelRatio(cell->devicePixelRatioF());
+        look.fill(Qt::transparent);
+        cell->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto *fade = new QLabel(cell);
+        fade->setObjectName(kDeselectFadeName);
+        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade->setPixmap(look);
+        fade->resize(cell->size());
+        auto *opacity = new QGraphicsOpacityEffect(fade);
+        fade->setGraphicsEffect(opacity);
+        auto *animation = new QPropertyAnimation(opacity, "opacity", fade);
+        animation->setDuration(kDeselectFadeMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
+        fade->show();
+        animation->start();
+    }
+    cell->setSelected(false);
 }
 
 int CollectionView::itemAt(const QPointF &point) const
